The tests for kept filtered rows only use textures whose texel rows sit directly one after another, so width and pitch are always equal. Surfaces can have a pitch longer than their width, and code that confuses the two passes unnoticed today. Please extend coverage to textures with padding between their rows. The filtered samples, the extents and the step from one kept row to the next should hold with opaque padding. Rows clear in their own texels should be recognised as clear whatever the padding holds. The existing unpadded cases must stay.

The kept-row check builds its texture as one vector of `w * kH` texels and describes it with `s.view = {texels.data(), w, kH, w}`. The last field of a `TextureView` is the pitch in pixels, so width and pitch are the same number in all the cases this loop runs. Texel `c` of row `r` is written at `r * w + c`, which is also `r * pitch + c`. Any code under test that multiplies by the wrong one of the two still lands on the right texel.

That equality does not hold in the program. The description of surfaces says that their pitch is aligned to four bytes and grows by a cache line where it would be a multiple of 1 KB. A 32-bit texture 256 texels wide has 1024 bytes of texels per row, so it falls under that rule and its rows lie further apart than they are wide. `FilteredRows` also carries `pitch` in its key as a field separate from `width`, so the distinction clearly matters to it.

Two mistakes are worth catching. The first is stepping by width where the pitch is meant, which reads the wrong texels from row 1 onward. The second is scanning a row as far as the pitch, which takes the padding in and makes an extent too wide or a clear row look occupied. Neither can show in this loop today, because there is no padding to read.

I want a small `PaddedTexture` that owns the vector and keeps `width`, `height` and `pitch` apart. Its rows start clear and the gap between them is filled with a chosen texel, opaque by default. An opaque gap is the useful default, because a sample that blends any of it takes on alpha and colour. `View()` hands out the matching `TextureView`, so a case cannot describe a layout that differs from the one it filled.

Writing the index arithmetic out again in each case would also work, but it repeats exactly the width-versus-pitch choice that is being tested. A slip there would look like a defect in `FilteredRows`. With `At(row, column)` the multiplication by `pitch` stands in one place, and the cases speak only of rows and columns.

For the kept-row check I could add another loop level over the padding, but that would reindent the whole nested body for no gain. Extending `pattern` from 12 to 24 is simpler. Patterns 0 to 11 stay unpadded, patterns 12 to 17 get one texel of padding, and patterns 18 to 23 get 16 texels. Sixteen 32-bit texels are 64 bytes, a common cache line, and one texel is the narrowest gap there can be.

`pattern` also decides the row offset, and this needs care. The present `0.5 + pattern / 13.0` stays below 1.5 for patterns up to 11. Pattern 22 would give about 2.19, so row 5 would be asked for at about 7.19. After the half-texel shift that is texel row 6, which equals `kH`, and `MadeRowsFrom` offers no rows there. Using `pattern % 12` gives the padded patterns the same offsets as the unpadded ones. The `pattern % 3` test needs no change, because 12 is a multiple of 3.

Each padded group of six patterns then contains offsets with and without a row weight. It also contains even and odd patterns, which decide whether rows are made down or up the texture. Both paddings therefore meet the same kinds of draw as the unpadded case. The number of rows checked doubles, so the final expectation has to go from `2 * 11 * 3 * 12 * 7` to `2 * 11 * 3 * 24 * 7`, that is from 5544 to 11088.

Take `w` 3 with one texel of padding. Under the present lines the vector holds 18 texels, row 1 starts at index 3, and a reader stepping by width is right by accident. Under the new lines the pitch is 4 and the vector holds 24 texels. Row 1 starts at index 4, and index 3 holds the padding `0xFFFF00FF`. A reader stepping by width now begins row 1 on an opaque texel that is not part of the texture, and its samples and its extent stop matching.

Kept rows have a spacing of their own as well. `MadeRowsFrom` returns a `stride`, which its code sets to the width plus one, while the texture's pitch is a third number. Draws that go through several made rows at once depend on that stride. After the second draw all seven rows are made, so I can ask for the rows from the topmost one and expect `kH + 1` of them. Each should be ready and lie where `Row` says it is. With 16 texels of padding, a stride taken from the pitch would point elsewhere from the second row on.

Clear rows deserve their own case. `ClearAt` answers for whole texel rows before anything is filtered, so comparing samples does not exercise it. I use a 9 by 7 texture that is clear except for one texel in row 2 and one in row 5, placed in the first or the last column. Those two columns border the gap, so a scan that stops one texel short misses the texel, and a scan that runs one too far takes in the padding.

With 16 texels of padding the pitch is 25, so the last texel of row 2 is at index 58 and the padding begins at 59. A sample between rows 0 and 1 must be known clear although opaque padding lies between them. A sample between rows 1 and 2 must not be. At the top and bottom, clamping sends both rows of the pair to row 0 or to row 6, and both are clear. I run the same expectations with zero padding too, where a misplaced row start is what would show.

`ClearAt` looks at both texel rows even when the lower one has no weight, because its code takes the pair from `TexelPair` and ignores the weight. The expectation must therefore be that the upper and the lower row are both clear, at the row centre as well as part of the way down. I use offsets of 0, 16384 and 49152 in 16.16 units. All three stay within one pair of rows after the half-texel shift.

One limit remains in the kept-row check. Its wanted values come from `SampleSpan` with the same setup, so it pins agreement between the two and would miss a mistake that both share. The clear-row case does not depend on `SampleSpan` and covers part of that. I also want the padding in the failure output, because `w`, `fx` and the row do not identify a case, and a scoped trace does this without touching each message. The behaviour of the program itself does not change.

@@ -1,9 +1,11 @@
 // Rows kept for a sub-texel offset: every entry the per-sample filter's, and
 // each row's extent the tightest one holding every entry that is not clear,
 // for sprite rows clear at either edge by any amount (a draw skips rows by
-// it), rows clear all along, textures as narrow as one texel, clamped and
-// wrapped; rows made down the texture, sharing texel rows blended across,
-// and up it; and a draw's rows grouped into runs for the blend.
+// it), rows clear all along, textures as narrow as one texel or with padding
+// between their rows, clamped and wrapped; rows made down the texture,
+// sharing texel rows blended across, and up it; rows known clear whatever
+// the padding beside them holds; and a draw's rows grouped into runs for the
+// blend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 #include "platform/gfx/sampler.h"
 
 namespace filtered_rows_test {
+
+// Texels of a texture whose rows lie `pad` texels further apart than they
+// are wide, as a surface's rows may. The rows start clear; the texels between
+// them hold `padding`, opaque unless told otherwise, so that a sample or an
+// extent taking them in comes out wrong.
+struct PaddedTexture {
+    int width, height, pitch;
+    std::vector<uint32_t> texels;
+
+    PaddedTexture(int w, int h, int pad, uint32_t padding = 0xFFFF00FFu)
+        : width(w), height(h), pitch(w + pad), texels(static_cast<size_t>(pitch) * static_cast<size_t>(h), padding) {
+        for (int row = 0; row < h; ++row)
+            for (int c = 0; c < w; ++c) At(row, c) = 0;
+    }
+    uint32_t& At(int row, int column) { return texels[static_cast<size_t>(row * pitch + column)]; }
+    plat::TextureView View() const { return {texels.data(), width, height, pitch}; }
+};
 
 TEST(FilteredRowsTest, KeptRowsHoldTheFiltersSamplesWithinTheirExtent) {
     std::mt19937 rng(2719);
@@ -22,22 +41,27 @@
     for (const bool wrap : {false, true})
         for (const int w : {1, 3, 4, 5, 7, 8, 13, 15, 16, 28, 40})
             for (const uint32_t fx : {0u, 96u, 255u})
-                for (int pattern = 0; pattern < 12; ++pattern) {
+                for (int pattern = 0; pattern < 24; ++pattern) {
+                    // The first twelve patterns without padding between the texel rows, then
+                    // six with the least there can be and six with a cache line of it.
+                    const int pad = pattern < 12 ? 0 : (pattern < 18 ? 1 : 16);
+                    SCOPED_TRACE(testing::Message() << "padding " << pad << " pattern " << pattern);
                     // Row r of the texture: clear for its first and last few texels.
                     constexpr int kH = 6;
-                    std::vector<uint32_t> texels(static_cast<size_t>(w) * kH, 0);
+                    PaddedTexture texture(w, kH, pad);
                     for (int r = 0; r < kH; ++r) {
                         const int left = static_cast<int>(rng() % static_cast<uint32_t>(w + 1));
                         const int right = static_cast<int>(rng() % static_cast<uint32_t>(w + 1));
                         for (int c = left; c < w - right; ++c)
-                            texels[static_cast<size_t>(r * w + c)] = rng() | 0xFF000000u;
+                            texture.At(r, c) = rng() | 0xFF000000u;
                     }
                     plat::SamplerSetup s;
-                    s.view = {texels.data(), w, kH, w};
+                    s.view = texture.View();
                     s.bilinear = true;
                     s.wrapU = s.wrapV = wrap;
-                    // The row offset: pattern by pattern, with and without a weight.
-                    const double vFraction = pattern % 3 == 0 ? 0.5 : 0.5 + pattern / 13.0;
+                    // The row offset: pattern by pattern, with and without a weight, the
+                    // same ones with padding as without.
+                    const double vFraction = pattern % 3 == 0 ? 0.5 : 0.5 + (pattern % 12) / 13.0;
                     plat::FilteredRows kept;
                     // The first draw at an offset only marks it; the second keeps its rows.
                     for (int draw = 0; draw < 2; ++draw) {
@@ -80,8 +104,19 @@
                             ++rowsChecked;
                         }
                     }
+                    // All made now: from the topmost on, each lies a stride of the kept
+                    // rows after the one before, whatever the texture's pitch.
+                    const auto top = static_cast<int32_t>(std::lround((vFraction - 1) * 65536.0));
+                    const plat::FilteredRows::RowsFrom made = kept.MadeRowsFrom(top);
+                    ASSERT_EQ(made.count, kH + 1) << "w " << w;
+                    for (int i = 0; i < made.count; ++i) {
+                        ASSERT_TRUE(made.made[i].Ready()) << "w " << w << " kept row " << i;
+                        const plat::KeptRow row = kept.Row(s, top + i * 65536);
+                        ASSERT_EQ(made.texels + static_cast<size_t>(i) * made.stride, row.texels)
+                            << "w " << w << " kept row " << i;
+                    }
                 }
-    EXPECT_EQ(rowsChecked, 2 * 11 * 3 * 12 * 7);
+    EXPECT_EQ(rowsChecked, 2 * 11 * 3 * 24 * 7);
 }
 
 // A row of samples is known clear only where both texel rows it blends are
@@ -128,6 +163,36 @@
     texels[static_cast<size_t>(3 * kW)] = 0xFF000000u;
     rows.BeginDraw(s, 2, 0);
     EXPECT_FALSE(rows.ClearAt(2 * 65536 + 0x8000));
+}
+
+// Padding between texel rows is no part of the texture: rows clear in their
+// own texels are known clear whatever the padding holds, and a single texel
+// at either end of a row, next to the padding, still makes it not clear.
+TEST(FilteredRowsTest, PaddingBetweenTexelRowsDoesNotCountForClearRows) {
+    constexpr int kW = 9, kH = 7;
+    for (const int pad : {1, 3, 16})
+        for (const uint32_t padding : {0u, 0xFFFFFFFFu})
+            for (const int column : {0, kW - 1}) {
+                // Rows 2 and 5 clear but for one texel, the others clear all along.
+                PaddedTexture texture(kW, kH, pad, padding);
+                texture.At(2, column) = 0x01000000u;
+                texture.At(5, column) = 0x01000000u;
+                const auto clear = [](int row) { return row != 2 && row != 5; };
+                plat::SamplerSetup s;
+                s.view = texture.View();
+                s.bilinear = true;
+                plat::FilteredRows rows;
+                rows.BeginDraw(s, 1, 64);
+                for (int r = -1; r < kH; ++r) {
+                    // The texel rows blended, clamped at the top and bottom.
+                    const int upper = std::max(r, 0), lower = std::min(r + 1, kH - 1);
+                    // At the upper row's centre, and a quarter and three quarters of the way down.
+                    for (const int part : {0, 16384, 49152})
+                        EXPECT_EQ(rows.ClearAt(r * 65536 + 0x8000 + part), clear(upper) && clear(lower))
+                            << "padding " << pad << " of " << padding << ", texel in column " << column << ", row " << r
+                            << " and " << part << " / 65536";
+                }
+            }
 }
 
 // Sprites of one texture drawn at eight offsets in turn, as visitors walking
